The Fourier and wavelet objects are fast on images because they set up their tables and work buffers once and reuse them for each row and each call. The tests barely protect this: they only check that repeating an identical wavelet setting keeps the transform object.

Please extend the tests so that a rebuild of the Fourier buffers between calls, or of the wavelet transform when only the coefficient rule changes, is noticed. They should also show that a reused buffer leaks nothing from a long row into a later small image. Library behaviour stays as it is.

The cost that matters in these routines is the set-up. The Fourier transform object allocates its sine and cosine tables and its work buffers in the constructor. For 14 levels that means two tables of 8192 doubles and fifteen pairs of buffers of 16384 doubles, roughly 4 MB. A transform then allocates nothing itself. If somebody moves that set-up into a per-row or per-call path, the results stay correct and only the speed collapses, so a test that looks only at pixel values cannot notice it.

This is a test file, so I cannot make the transforms faster here. What I can do is protect the property that makes them fast. Today the fixture holds one `BildFFT01 f` and offers no way to look at its buffers. On the wavelet side, the one relevant check is `EXPECT_EQ(w.transform, first)` after the same `haar` setting is applied a second time. A setting that changes only the rule is not checked for reuse there.

Reuse also has a correctness side. An object that keeps its buffers can carry old values from a long signal into a short one. That is the usual mistake when someone tunes such code, for example by clearing less than before. So I want both halves tested together: the buffers stay where they are, and what they held earlier has no influence on the next result.

For the first half I compare addresses. `FFT01` exposes `sine`, `cosine`, `re`, `im` and `maxLevel`, so a small fixture method can collect the pointers into a vector, and one `EXPECT_EQ` compares the vectors from before and after. It reads `maxLevel + 1` slots and not the full array, because fifteen pairs belong to 14 levels and the contents of a spare slot are not something I should rely on.

The obvious alternative is to time a loop of transforms. I reject it, because a time limit depends on the machine and on sanitizer builds, and it would either fail at random or be too generous to catch anything. Counting allocations by replacing the global `operator new` would be stricter, but `BildFFT01` allocates its own double work arrays per call by design, so the count would mix permitted allocations with unwanted ones.

Address comparison has one weakness: an allocator may hand the same block back after a free, and then a rebuild would look like reuse. With more than thirty buffers compared at once, and with AddressSanitizer normally delaying the reuse of freed memory, that is probably rare. I accept this, because the check can miss a rebuild but cannot fail without one.

For the second half, the Fourier test computes the magnitude of the 4 x 4 picture, runs a row of 16384 values, and computes the picture again. The two small results must be identical, not merely close, since the same input goes through the same arithmetic. The length 16384 is the longest that the object accepts, so the row works at the top level, while the 4 x 4 image needs only a tiny part of that space. Leftovers therefore have plenty of room to show up.

The long row holds one peak of 1000 at index 5000 and zeros elsewhere, so its result is known too. Every frequency has magnitude 1000, entry 0 goes with the mean and becomes 0, and the others scale to 16383. Rounding over 14 levels may leave a value just under the maximum, so I require at least 16382 for the smallest of them. I take that minimum with `std::min_element`, which needs `<algorithm>`, because one assertion is cheaper and easier to read than 16383 separate ones.

Reuse also happens between the rows of one call. I use a plane of three rows of six values in which rows 0 and 2 are both 9, 1, 0, 4, 2, 7 and the row between them holds values of 60000. Six is not a power of two, so each row is first extended to eight values. Rows 0 and 2 must come out equal. If the large middle row left something behind, row 2 would differ from row 0.

The wavelet test follows the same pattern for both kinds. It takes the forward result and the reconstruction of the 4 x 4 picture, sends long rows through both directions, and repeats the two small operations. The forward limit is 16384 values. The reconstruction interleaves through a half-length buffer, so its longest power of two is 8192, and I use that length there. The test compares `w.transform` and its buffers `A` and `B` before and after. For the long forward row I only ask that the largest coefficient reaches at least 16382, since its other coefficients depend on the kind.

In the selection test, the present lines apply {1, 2} twice and find the same object. I continue with {1, 1}, which changes only the rule: `transform` must still equal `first`, and `coefficientRule` must be 1. Then {1, 2} has to be set again before `w.rule(3, v)`. Under rule 2 the values -3 and 2 become 3 and 0, as the existing checks demand, whereas rule 1 would give 0 and 2. The existing expectations therefore keep their meaning.

The fallback deserves the same treatment. After {7, 9} the kind is stored as 0, so asking for {0, 1} is again only a change of rule, and the object must stay. I deliberately do not test a second unknown number such as 9, because whether the comparison uses the number passed in or the stored one still has to be checked, and the interface only promises replacement for a changed kind. No existing check is dropped or relaxed, and the additional run time is limited to a few transforms of long rows.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +33,15 @@
 
 class BaiFourier : public ::testing::Test {
 protected:
+    // Addresses of the tables and work buffers; they stay the same as long as nothing is rebuilt.
+    std::vector<const double*> Buffers() const {
+        const int slots = f.transform.maxLevel + 1;
+        std::vector<const double*> b{f.transform.sine, f.transform.cosine};
+        b.insert(b.end(), f.transform.re, f.transform.re + slots);
+        b.insert(b.end(), f.transform.im, f.transform.im + slots);
+        return b;
+    }
+
     BildFFT01 f;
 };
 
@@ -75,6 +85,32 @@
     out.pixels.assign(16, 0);
     ASSERT_EQ(f.FourierEntfaltung(&in.m, &kernel.m, &out.m), 0);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(out.pixels[i], in.pixels[i], 1) << i;
+}
+
+TEST_F(BaiFourier, LongRowReusesTheBuffersAndLeavesNothingBehind) {
+    const std::vector<const double*> buffers = Buffers();
+    Plane in(4, 4, Picture()), first(4, 4), again(4, 4), back(4, 4);
+    ASSERT_EQ(f.FourierBetrag(&in.m, &first.m), 0);
+    // The longest row the object takes, with a single peak: a flat spectrum without its mean.
+    Plane longRow(1, 16384), longOut(1, 16384);
+    longRow.pixels[5000] = 1000;
+    ASSERT_EQ(f.FourierBetragZeilen(&longRow.m, &longOut.m), 0);
+    EXPECT_EQ(longOut.pixels[0], 0);
+    EXPECT_GE(*std::min_element(longOut.pixels.begin() + 1, longOut.pixels.end()), 16382);
+    // The small image must not see what the long row left in the buffers.
+    ASSERT_EQ(f.FourierBetrag(&in.m, &again.m), 0);
+    EXPECT_EQ(again.pixels, first.pixels);
+    ASSERT_EQ(f.FourierRueck(&in.m, &back.m), 0);
+    EXPECT_EQ(Buffers(), buffers);
+}
+
+TEST_F(BaiFourier, EqualRowsGiveEqualSpectraAcrossALargeOne) {
+    const std::vector<const double*> buffers = Buffers();
+    // Six values are extended to eight, so every row is prepared in the shared buffers.
+    Plane rows(3, 6, {9, 1, 0, 4, 2, 7, 60000, 0, 60000, 0, 0, 60000, 9, 1, 0, 4, 2, 7}), out(3, 6);
+    ASSERT_EQ(f.FourierBetragZeilen(&rows.m, &out.m), 0);
+    EXPECT_EQ(out.row(2), out.row(0));
+    EXPECT_EQ(Buffers(), buffers);
 }
 
 TEST_F(BaiFourier, SizesAreCheckedBeforeAnythingIsWritten) {
@@ -143,6 +179,34 @@
     }
 }
 
+TEST(BaiWavelet, LongRowsReuseTheBuffersAndLeaveNothingBehind) {
+    for (int kind : {0, 1}) {
+        BildDWT01 w;
+        const int p[2] = {kind, 0};
+        w.SetParameter(p);
+        DWT00* transform = w.transform;
+        const double* bufferA = transform->A;
+        const double* bufferB = transform->B;
+        Plane in(4, 4, Picture()), first(4, 4), again(4, 4), back(4, 4), backAgain(4, 4);
+        ASSERT_EQ(w.WaveletTransformation(&in.m, &first.m), 0);
+        ASSERT_EQ(w.WaveletRueck(&in.m, &back.m), 0);
+        // The longest powers of two: 16384 forward, half of it for the reconstruction.
+        Plane longRow(1, 16384), longOut(1, 16384), halfRow(1, 8192), halfOut(1, 8192);
+        longRow.pixels[5000] = 1000;
+        halfRow.pixels[5000] = 1000;
+        ASSERT_EQ(w.WaveletZeilen(&longRow.m, &longOut.m), 0);
+        EXPECT_GE(*std::max_element(longOut.pixels.begin(), longOut.pixels.end()), 16382) << kind;
+        ASSERT_EQ(w.WaveletRueckZeilen(&halfRow.m, &halfOut.m), 0);
+        ASSERT_EQ(w.WaveletTransformation(&in.m, &again.m), 0);
+        EXPECT_EQ(again.pixels, first.pixels) << kind;
+        ASSERT_EQ(w.WaveletRueck(&in.m, &backAgain.m), 0);
+        EXPECT_EQ(backAgain.pixels, back.pixels) << kind;
+        ASSERT_EQ(w.transform, transform);
+        EXPECT_EQ(transform->A, bufferA) << kind;
+        EXPECT_EQ(transform->B, bufferB) << kind;
+    }
+}
+
 TEST(BaiWavelet, KindAndRuleSelection) {
     BildDWT01 w;
     DWT00* daubechies = w.transform;
@@ -153,6 +217,12 @@
     EXPECT_NE(dynamic_cast<DWT02*>(first), nullptr);
     w.SetParameter(haar);
     EXPECT_EQ(w.transform, first);  // same kind: no new object
+    // Another rule with the same kind must not rebuild the object either.
+    const int otherRule[2] = {1, 1};
+    w.SetParameter(otherRule);
+    EXPECT_EQ(w.transform, first);
+    EXPECT_EQ(w.coefficientRule, 1);
+    w.SetParameter(haar);
     double v[3] = {-3, 2, 0};
     // Rule 2 keeps the size of negative coefficients and clears positive ones: -3 becomes 3, 2
     // becomes 0.
@@ -165,6 +235,12 @@
     EXPECT_EQ(w.transformKind, 0);
     EXPECT_EQ(w.coefficientRule, 0);
     EXPECT_NE(dynamic_cast<DWT01*>(w.transform), nullptr);
+    // The fallback is stored as kind 0, so asking for kind 0 now changes only the rule.
+    DWT00* fallback = w.transform;
+    const int named[2] = {0, 1};
+    w.SetParameter(named);
+    EXPECT_EQ(w.transform, fallback);
+    EXPECT_EQ(w.coefficientRule, 1);
 }
 
 TEST(BaiLuts, InverseAndBezierTables) {
